The window tests repeat the same long steps in several places: preparing the layout and the example source, answering the open dialog, typing over a field, saving a screenshot, sending drag events. This makes a further case expensive to write, and the rows field shows the effect. Rows above 198 are never tried, nor are the exact ends 100 and 198, digits followed by a letter, or a number after a blank. Please have these shared steps written once, cover those cases for the field, its arrows and "Esegui", and check that dragged plain text is refused. Keep every existing check.

The test that types rows for "Esegui" tries two refused texts, "50" and "x250", and then one accepted number, 150. The message it expects names the range 100 to 198, yet no typed value stands near either end, and none stands above it. The test of the up-down field has the same bias: it types 150, 50 and "xy", so the only bound that it meets is the lower one.

The effect is easy to show with a value. Suppose the upper comparison were off by one, so that 199 counted as valid. Today's cases would all still pass, because 50 is still too low, "x250" is still no number and 150 is still inside. With 199 among the refused texts, the click on "spbExecute" would bring up no box, and the expectation of exactly one error box would fail.

The text "150x" is a second example. The present "x250" fails at its first character, so a lenient parser that reads leading digits and stops would still refuse it. The same parser would take "150x" as 150 and start a run. The form documents the field as a whole number between the up-down's Min and Max with blanks around it set aside, so "150x" has to be refused with the usual message, quoting the text as typed.

I think these cases are missing mainly because each one costs so much to write. A test that wants a checked source copies the layout, creates a folder, writes the example, installs a dialog hook and clicks "spbOpenSource". Two tests spell all of that out, and the drop test repeats the file part. Selecting everything before typing, building drag events by hand and creating the screenshot folder are also written out at each use.

I therefore put the shared steps into the QtWindow fixture, next to Find. The fixture already owns the temporary folder, the list of boxes and access to the window, which is all that these steps need. Free functions would have to receive those three things as arguments, and a second fixture would split the tests for no gain. The steps keep the order that the tests use now: files first, then Start, then the choice of the source.

The dialog hook deserves some care. The present lambdas capture by reference and read source when the dialog opens, which is why a comment says that source has to outlive the click. Once the hook is installed inside a helper, a reference capture would refer to that helper's parameter and become fragile. Choose therefore converts the path first and lets the lambda own the wide string, so the lifetime condition disappears together with its comment.

Typing goes through Retype, which sets the focus, selects everything and sends the keys. The up-down test sets the focus once at the start today, while the loop over refused texts sets it in each round. Setting it again on a field that already has it should do no harm, and it makes every call independent of what was clicked before.

Checks on error boxes go through ExpectOneError, which compares the number of boxes, the text, the caption, the icon and the buttons. The test with the throwing handler already makes all five comparisons. The test of refused rows compares only the number, the text and the caption, so it becomes stricter and now also requires the critical icon and a lone OK button. Those boxes are probably shown by the form's own error routine, which is documented as an error box captioned "Errore!", so the stricter check should hold.

Moving a fatal assertion into a helper has one consequence: ASSERT_EQ then leaves the helper and not the test. That is acceptable here, because the only code that indexes the list of boxes after the count check stands inside the same helper. A failure would also be reported at the helper's line, so the loop sets SCOPED_TRACE with the typed text to show which round went wrong.

For the refused side I choose 50, 99, 199, "x250" and "150x". The numbers 99 and 199 are the nearest ones outside the range, which is where a wrong comparison would show. In each round the field must keep its text, no output file may exist and the button must stay enabled, exactly as the loop demands today. After the loop, 150 still runs to the end in the same window.

The accepted side needs a different shape. A second run in the same folder would meet the output of the first, and what the program does then is a separate question that I do not want to mix in. So 100, 198 and " 150" each get their own test with a fresh folder, and all three share one body. It expects no box, a log that ends with "Esecuzione del programma terminata", and the output file.

The arrows need the mirror image of the lower bound. Typing 197 and pressing the up key gives 198 in both the position and the field, and a further key press and a click on the up arrow leave both at 198. Typing 199 holds the position at 198 while the field still reads 199, just as typing 50 today gives position 100 beside the text "50". A click on the down arrow then starts from the position and gives 197, which replaces the typed text.

In the drop test, the two drag events and the drop event become two helpers that answer whether the window accepted the data. With them, a further refusal costs three lines, so I add a drag that carries plain text which merely looks like a file name. The test's rule is that a drag is taken only with a local file, and until now only a remote address proves the refusing half of it. The text case guards against code that reads any text as a path.

What must not change is the strength of the existing tests. The screenshots keep their file names, and mkpath is still asserted before the picture is saved. The drop test keeps its folder with a blank and its accented file name, since the helper builds the folder path from UTF-8 as the present lines do. The run's output is still looked for at the same place under "dati". No new header is needed, because the helpers use the same Qt, gtest and filesystem calls that the tests already make.

@@ -150,6 +150,84 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // The steps several tests share.
+
+    // A left click on a button of the window. A disabled button does not answer it.
+    void Click(const char* button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // A left click on one of the up-down's two arrows, "up" or "down".
+    void ClickArrow(const char* arrow) const {
+        auto* upDown = Find<QWidget>("udRowPerBlock");
+        QTest::mouseClick(upDown->findChild<QToolButton*>(QString::fromLatin1(arrow)), Qt::LeftButton);
+    }
+    // Types over what the edit holds. Selecting everything first makes the typed keys replace the
+    // old text instead of adding to it.
+    static void Retype(QLineEdit* edit, const char* keys) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // Puts the bundled layout beside the program and the example source into a new subfolder, and
+    // returns the source's path. The layout has to be there before Start, so this comes first.
+    std::string WriteExample(const std::string& subfolder, const std::string& file) const {
+        std::filesystem::copy_file(ZIRORUZE_BUNDLED_LAYOUT, folder.path() / "Movimenti.trk");
+        std::filesystem::create_directory(TempFolder::PathOf(folder / subfolder));
+        return folder.Write(subfolder + "/" + file, TempFolder::Read(ZIRORUZE_EXAMPLE));
+    }
+    // "Scegli" with source as the dialog's answer. The hook owns its copy of the path, so the
+    // caller's string need not outlive this call.
+    void Choose(const std::string& source) const {
+        Backend().SetOpenDialogHook([path = platform::PathToWide(source)](QFileDialog&) {
+            return std::optional<std::wstring>(path);
+        });
+        Click("spbOpenSource");
+    }
+    // What a run writes for the example saved as dati/movimenti.csv.
+    std::filesystem::path ExampleOutput() const {
+        return folder.path() / "dati" / "MovimentiDatev" / "movimenti_BL.CSV";
+    }
+    // One box since the list was last emptied: an error with this text and OK as its only button.
+    void ExpectOneError(const QString& text) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Errore!"));
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    // The whole way from the start to the output file, with these rows typed into the field. Each
+    // test may call it once, since a second run would meet the output of the first.
+    void ExpectRunWith(const char* rows) {
+        const std::string source = WriteExample("dati", "movimenti.csv");
+        Start({});
+        Choose(source);
+        ASSERT_TRUE(Find<QPushButton>("spbExecute")->isEnabled());
+        Retype(Find<QLineEdit>("lbeBlockNum"), rows);
+        Click("spbExecute");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Find<QPlainTextEdit>("memUser")->toPlainText().endsWith(
+            QStringLiteral("Esecuzione del programma terminata")));
+        EXPECT_TRUE(std::filesystem::exists(ExampleOutput()));
+    }
+    // Whether the window accepts a drag, or a drop, of these data. The events are built by hand and
+    // sent straight to the window, so no real drag or desktop is needed.
+    bool TakesDrag(const QMimeData& data) const {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Window(), &enter);
+        return enter.isAccepted();
+    }
+    bool TakesDrop(const QMimeData& data) const {
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Window(), &drop);
+        return drop.isAccepted();
+    }
+    // Saves the window's picture under this file name.
+    void SaveScreenshot(const char* name) const {
+        const QString screenshots = QStringLiteral(ZIRORUZE_SCREENSHOTS);
+        // mkpath also succeeds when the folder already exists, so repeated runs simply overwrite
+        // the picture.
+        ASSERT_TRUE(QDir().mkpath(screenshots));
+        EXPECT_TRUE(Window()->grab().save(screenshots + QLatin1Char('/') + QString::fromLatin1(name)));
+    }
 };
 
 TEST_F(QtWindow, StartUpShowsEveryControlWhereTheDescriptionPutsIt) {
@@ -262,31 +340,20 @@
     }
     EXPECT_EQ(chain, expected);
 
-    const QString screenshots = QStringLiteral(ZIRORUZE_SCREENSHOTS);
-    // mkpath also succeeds when the folder already exists, so repeated runs simply overwrite the
-    // picture.
-    ASSERT_TRUE(QDir().mkpath(screenshots));
-    EXPECT_TRUE(window->grab().save(screenshots + QStringLiteral("/main-window.png")));
+    SaveScreenshot("main-window.png");
 }
 
 TEST_F(QtWindow, AfterACheckAndARunTheWindowShowsTotalsAndLog) {
-    std::filesystem::copy_file(ZIRORUZE_BUNDLED_LAYOUT, folder.path() / "Movimenti.trk");
-    std::filesystem::create_directory(folder.path() / "dati");
     // The source lies in a subfolder, apart from the program, which shows that the output folder
     // follows the source file and not the executable.
-    const std::string source = folder.Write("dati/movimenti.csv", TempFolder::Read(ZIRORUZE_EXAMPLE));
+    const std::string source = WriteExample("dati", "movimenti.csv");
     Start({});
-    // The hook's answer replaces the user's choice. It reads source by reference when the dialog
-    // opens, so source has to outlive the click.
-    Backend().SetOpenDialogHook(
-        [&](QFileDialog&) { return std::optional<std::wstring>(platform::PathToWide(source)); });
-
-    QTest::mouseClick(Find<QPushButton>("spbOpenSource"), Qt::LeftButton);
+    Choose(source);
     // Choosing the file runs the preliminary checks, and passing them enables the button. A click
     // on a disabled button would do nothing and leave the expectations below failing without a
     // clear cause.
     ASSERT_TRUE(Find<QPushButton>("spbExecute")->isEnabled());
-    QTest::mouseClick(Find<QPushButton>("spbExecute"), Qt::LeftButton);
+    Click("spbExecute");
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Find<QPlainTextEdit>("memUser")->toPlainText(),
@@ -305,11 +372,9 @@
     // After the run the bar is back at its minimum instead of staying full.
     EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), Find<QProgressBar>("ProgressBar1")->minimum());
     // The output name comes from the source's: movimenti.csv becomes movimenti_BL.CSV.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "dati" / "MovimentiDatev" / "movimenti_BL.CSV"));
-
-    const QString screenshots = QStringLiteral(ZIRORUZE_SCREENSHOTS);
-    ASSERT_TRUE(QDir().mkpath(screenshots));
-    EXPECT_TRUE(Window()->grab().save(screenshots + QStringLiteral("/main-window-after-run.png")));
+    EXPECT_TRUE(std::filesystem::exists(ExampleOutput()));
+
+    SaveScreenshot("main-window-after-run.png");
 }
 
 TEST_F(QtWindow, NoLayoutShowsTheMessageOnceAndEnds) {
@@ -338,29 +403,25 @@
     // The handler is replaced by one that throws, as a failing action would. The exception must be
     // caught before it passes into Qt's event dispatch, and the message box is the visible result.
     form->spbOpenSource->OnClick = [](TObject*) { throw std::wstring(L"Impossibile aprire il file"); };
-    QTest::mouseClick(Find<QPushButton>("spbOpenSource"), Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Errore!"));
+    Click("spbOpenSource");
     // The full stop is not in the thrown text; it is added on the way to the box.
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Impossibile aprire il file."));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectOneError(QStringLiteral("Impossibile aprire il file."));
     EXPECT_TRUE(Window()->isVisible());
 
     int executed = 0;
     form->spbExecute->OnClick = [&](TObject*) { ++executed; };
-    QTest::mouseClick(Find<QPushButton>("spbExecute"), Qt::LeftButton);
+    Click("spbExecute");
     EXPECT_EQ(executed, 0);  // disabled
     // Set on the model, this has to reach the widget as well, or the next click would be dropped
     // like the previous one.
     form->spbExecute->Enabled = true;
-    QTest::mouseClick(Find<QPushButton>("spbExecute"), Qt::LeftButton);
+    Click("spbExecute");
     EXPECT_EQ(executed, 1);
 
     EXPECT_FALSE(Application->Terminated);
     // The click marks the application as terminated without tearing down the window at once, so
     // the flag can still be read here.
-    QTest::mouseClick(Find<QPushButton>("spbEnd"), Qt::LeftButton);
+    Click("spbEnd");
     EXPECT_TRUE(Application->Terminated);
 }
 
@@ -406,30 +467,23 @@
 TEST_F(QtWindow, BuddyEditAndArrowsMoveTheUpDown) {
     TForm1* form = Start({"Movimenti.trk"});
     auto* buddy = Find<QLineEdit>("lbeBlockNum");
-    buddy->setFocus();
-    // Selecting everything first makes the typed keys replace the old text instead of adding to
-    // it.
-    buddy->selectAll();
-    QTest::keyClicks(buddy, "150");
+    Retype(buddy, "150");
     EXPECT_EQ(form->udRowPerBlock->Position.Get(), 150);
-    buddy->selectAll();
-    QTest::keyClicks(buddy, "50");
+    Retype(buddy, "50");
     // 50 lies below the lower bound of 100, so the position is held at 100 while the field keeps
     // what was typed. Text and position may therefore differ.
     EXPECT_EQ(form->udRowPerBlock->Position.Get(), 100);
     EXPECT_EQ(buddy->text(), QStringLiteral("50"));
-    buddy->selectAll();
-    QTest::keyClicks(buddy, "xy");
+    Retype(buddy, "xy");
     // Text that is no number leaves the position where it was.
     EXPECT_EQ(form->udRowPerBlock->Position.Get(), 100);
 
-    auto* upDown = Find<QWidget>("udRowPerBlock");
     // The step starts from the position, 100, not from the "xy" in the field, and the result is
     // written back over that text.
-    QTest::mouseClick(upDown->findChild<QToolButton*>(QStringLiteral("up")), Qt::LeftButton);
+    ClickArrow("up");
     EXPECT_EQ(form->udRowPerBlock->Position.Get(), 101);
     EXPECT_EQ(buddy->text(), QStringLiteral("101"));
-    QTest::mouseClick(upDown->findChild<QToolButton*>(QStringLiteral("down")), Qt::LeftButton);
+    ClickArrow("down");
     EXPECT_EQ(buddy->text(), QStringLiteral("100"));
 
     // The arrow keys in the buddy step it too, within the range, and not
@@ -450,51 +504,74 @@
     EXPECT_EQ(form->udRowPerBlock->Position.Get(), 100);
 }
 
+// The upper end of the range holds the up-down as the lower end does.
+TEST_F(QtWindow, ArrowsAndTypedRowsStopAtTheUpperBound) {
+    TForm1* form = Start({"Movimenti.trk"});
+    auto* buddy = Find<QLineEdit>("lbeBlockNum");
+    Retype(buddy, "197");
+    EXPECT_EQ(form->udRowPerBlock->Position.Get(), 197);
+    QTest::keyClick(buddy, Qt::Key_Up);
+    EXPECT_EQ(form->udRowPerBlock->Position.Get(), 198);
+    EXPECT_EQ(buddy->text(), QStringLiteral("198"));
+    // At the bound neither the key nor the arrow goes any further.
+    QTest::keyClick(buddy, Qt::Key_Up);
+    ClickArrow("up");
+    EXPECT_EQ(form->udRowPerBlock->Position.Get(), 198);
+    EXPECT_EQ(buddy->text(), QStringLiteral("198"));
+
+    // A number typed above the range: the position is held at 198, the field keeps the 199.
+    Retype(buddy, "199");
+    EXPECT_EQ(form->udRowPerBlock->Position.Get(), 198);
+    EXPECT_EQ(buddy->text(), QStringLiteral("199"));
+    // The step down starts from the position, so it gives 197 and not 198.
+    ClickArrow("down");
+    EXPECT_EQ(form->udRowPerBlock->Position.Get(), 197);
+    EXPECT_EQ(buddy->text(), QStringLiteral("197"));
+}
+
 // Typed into the field, a number outside the range or no number at all is
 // what "Esegui" refuses, not the up-down's corrected position.
 TEST_F(QtWindow, RowsTypedIntoTheFieldAreWhatEseguiTakes) {
-    std::filesystem::copy_file(ZIRORUZE_BUNDLED_LAYOUT, folder.path() / "Movimenti.trk");
-    std::filesystem::create_directory(folder.path() / "dati");
-    const std::string source = folder.Write("dati/movimenti.csv", TempFolder::Read(ZIRORUZE_EXAMPLE));
-    // Kept in a variable because its absence is checked after each refusal and its presence after
-    // the accepted run.
-    const std::filesystem::path output = folder.path() / "dati" / "MovimentiDatev" / "movimenti_BL.CSV";
+    const std::string source = WriteExample("dati", "movimenti.csv");
     Start({});
-    Backend().SetOpenDialogHook(
-        [&](QFileDialog&) { return std::optional<std::wstring>(platform::PathToWide(source)); });
-    QTest::mouseClick(Find<QPushButton>("spbOpenSource"), Qt::LeftButton);
+    Choose(source);
     ASSERT_TRUE(Find<QPushButton>("spbExecute")->isEnabled());
 
     auto* buddy = Find<QLineEdit>("lbeBlockNum");
-    // "50" is a number below the range; "x250" contains digits but is not a number as a whole.
-    // Both must be refused with the same message, quoting the text as typed.
-    for (const char* typed : {"50", "x250"}) {
+    // 99 and 199 are the nearest numbers outside the range, and 50 lies well below it. "x250" and
+    // "150x" contain digits but are not numbers as a whole; the second would pass if just its
+    // leading digits were read. All are refused with the same message, quoting the text as typed.
+    for (const char* typed : {"50", "99", "199", "x250", "150x"}) {
+        // Names the round in a failure reported from the shared check.
+        SCOPED_TRACE(typed);
         // The list gathers across the whole test, so it is emptied to let each round expect
         // exactly one box.
         boxes.clear();
-        buddy->setFocus();
-        buddy->selectAll();
-        QTest::keyClicks(buddy, typed);
-        QTest::mouseClick(Find<QPushButton>("spbExecute"), Qt::LeftButton);
-        ASSERT_EQ(boxes.size(), 1u) << typed;
-        EXPECT_EQ(boxes[0].text, QStringLiteral("--rows vuole un numero da 100 a 198, non \"%1\"").arg(typed));
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("Errore!"));
+        Retype(buddy, typed);
+        Click("spbExecute");
+        ExpectOneError(QStringLiteral("--rows vuole un numero da 100 a 198, non \"%1\"").arg(typed));
         // A refusal leaves the field alone, writes no output and keeps the button enabled, so the
         // user can correct the number and try again.
         EXPECT_EQ(buddy->text(), QString::fromLatin1(typed));
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(ExampleOutput()));
         EXPECT_TRUE(Find<QPushButton>("spbExecute")->isEnabled());
     }
 
     boxes.clear();
-    buddy->selectAll();
     // 150 is inside the range, so the same button now runs to the end with no new start and no new
     // choice of file.
-    QTest::keyClicks(buddy, "150");
-    QTest::mouseClick(Find<QPushButton>("spbExecute"), Qt::LeftButton);
+    Retype(buddy, "150");
+    Click("spbExecute");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(std::filesystem::exists(output));
-}
+    EXPECT_TRUE(std::filesystem::exists(ExampleOutput()));
+}
+
+// Both ends belong to the range, and a blank before the number does not count.
+TEST_F(QtWindow, TheFewestRowsOfTheRangeAreTaken) { ExpectRunWith("100"); }
+
+TEST_F(QtWindow, TheMostRowsOfTheRangeAreTaken) { ExpectRunWith("198"); }
+
+TEST_F(QtWindow, ABlankBeforeTheRowsIsSetAside) { ExpectRunWith(" 150"); }
 
 TEST_F(QtWindow, ProgressIsPaintedAtOnceWithoutProcessingEvents) {
     TForm1* form = Start({"Movimenti.trk"});
@@ -703,11 +780,9 @@
 // and the first local file is taken as "Scegli" takes the dialog's file, once
 // the drop has ended.
 TEST_F(QtWindow, AFileDroppedOnTheWindowIsTakenAsScegliTakesIt) {
-    std::filesystem::copy_file(ZIRORUZE_BUNDLED_LAYOUT, folder.path() / "Movimenti.trk");
     // The blank in the folder name and the accented letter in the file name check that such a path
     // survives the trip through URL, wide string and text field.
-    std::filesystem::create_directory(TempFolder::PathOf(folder / "prima nota"));
-    const std::string source = folder.Write("prima nota/movimenti però.csv", TempFolder::Read(ZIRORUZE_EXAMPLE));
+    const std::string source = WriteExample("prima nota", "movimenti però.csv");
     const std::string second = folder.Write("secondo.csv", "");
     TForm1* form = Start({});
     ASSERT_FALSE(form->FFirstActivate);
@@ -720,11 +795,12 @@
 
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.com/movimenti.csv"))});
-    // The events are built by hand and sent straight to the window, so no real drag or desktop is
-    // needed. With a remote address alone the drag must be refused at the door.
-    QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    // With a remote address alone the drag must be refused at the door.
+    EXPECT_FALSE(TakesDrag(remote));
+    // So must plain text, even when it reads like a file's name.
+    QMimeData text;
+    text.setText(QStringLiteral("movimenti.csv"));
+    EXPECT_FALSE(TakesDrag(text));
 
     // The order matters: a remote address first, then two local files. The one taken must be the
     // first local file, neither the first entry nor the last.
@@ -732,12 +808,8 @@
     files.setUrls({QUrl(QStringLiteral("https://example.com/movimenti.csv")),
                    QUrl::fromLocalFile(QString::fromStdString(source)),
                    QUrl::fromLocalFile(QString::fromStdString(second))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(TakesDrag(files));
+    EXPECT_TRUE(TakesDrop(files));
     // The drop is accepted at once but the file is not yet taken: that waits for the event loop,
     // so the field is still empty here. The loop below then gives it up to about a second (100
     // times 10 ms).
